The helpers for TRY ... CATCH, BEGIN DIALOG and its WITH options, SEND ON CONVERSATION and END CONVERSATION each pair tokens with node fields in their own hand-written way. If a field is named twice there, one token silently disappears from the tree. If a rule passes more tokens than there are fields, the surplus vanishes just as quietly.

Please state these layouts uniformly in one place. A field repeated within a layout should fail to compile, and a surplus token should stop builds with assertions enabled. Nodes built from correct lists must stay exactly the same.

Several helpers here receive their tokens by position and have to spread them over named fields. tryCatch does it with eight assignments, each calling nth with a literal index. beginDialog, sendOnConversation and endConversation each build a local slots array of field addresses and loop over it. dialogOption writes its fields directly in a switch with three branches. These are three ways of writing one idea, namely that the token at a certain place belongs in a certain field.

The repetition alone is tolerable. The real problem is that a mistake in any of these lists has no symptom at the point where it is made. The local arrays have the element type TSourceToken**, so any token field of the node fits in any position. The compiler accepts a field that appears twice, and it accepts that another field is therefore not named at all.

END CONVERSATION shows how easily that could happen, because its list holds both ErrorEqualsToken and DescriptionEqualsToken. Take END CONVERSATION @h WITH ERROR = 1 DESCRIPTION = 'x'. Today position 5 is the first equals sign, position 6 is the code 1, position 8 is the second equals sign and position 9 is 'x', and all of them land correctly. If position 8 named ErrorEqualsToken by mistake, the second equals sign would overwrite the first and DescriptionEqualsToken would stay null. The code would still compile, and the loss would only show up later in whatever reads the node.

The second silent case is a list that is too long. The loop in beginDialog runs over its ten fields and not over the length of head, and its own comment says that tokens beyond the tenth would be ignored. The loops in sendOnConversation and endConversation have the same bound, with nine and ten fields. tryCatch reads positions 0 to 7 and nothing else. An extra token is therefore dropped without a trace, although it points at a grammar rule and a helper that no longer agree.

I want the layouts to be data that the compiler can inspect. A local array of field addresses cannot serve, because the addresses belong to a node created at run time. Pointers to members do not need a node, so a constexpr table of them can stand at namespace scope. TokenField is the alias for such a pointer, and each layout becomes one array, for example kTryCatchFields or kSendFields.

With constexpr tables the check for repeated fields costs nothing at run time. namesEachFieldOnce compares each pair of entries, and a static_assert follows each table. In the faulty END CONVERSATION example, entries 5 and 8 would be equal, the function would return false and the build would fail right beside the table. The correct table passes, and the two equals signs keep their separate fields.

The check has a limit that I should be honest about. It sees repetition within one table, but it cannot see two fields that have changed places, because both orders name each field once. It also cannot tell that a rule passes its keywords in the wrong order. The comment above tryCatch warns about swapped and omitted keywords, and that warning remains true, so I keep it and only add where the order now stands.

The filling itself becomes one template, fillTokenFields, which takes the node, a table and the token list. It walks the table and stores nth(tokens, i) through the member pointer. That is the same call over the same positions as in the present loops, so a list shorter than the table is treated as it is now. This matters because the WITH ERROR part of END CONVERSATION may be absent, and positions 0 to 2 must not move when it is. I deliberately do not demand an exact length.

For a list that is too long I use assert on tokens.size() <= Count. Throwing an error would be the stronger choice, but a disagreement between rule and helper is a programming mistake and not bad SQL, so a user's parse is the wrong place to report it. Suppose beginDialog gets eleven tokens: today the eleventh is ignored, and with the assertion enabled 11 <= 10 is false and the program stops there. With NDEBUG defined the eleventh token is ignored as before. The grammar rules probably all stay within the limits, since a surplus token would already be lost today, but their lists still have to be checked against the tables.

dialogOption needs a little care because its groups are not alike. Groups 1 and 2 and the default branch store a keyword, an equals sign and a value, but the related conversation has no field for the comma. I could give all three tables four entries and put a null member pointer in the first one, but then the filling code would need a special case for it. Instead kRelatedOptionFields has three entries and its call passes only keyword, equals and value. The comment in that branch already explains why the comma is left out, so it stays.

For LIFETIME = 60 with group 2 the result is easy to follow. Today four assignments put the comma, LIFETIME, the equals sign and 60 in the four Lifetime fields. The new call passes these four tokens in that order to kLifetimeOptionFields, so 60 is at position 3 and lands in LifetimeValueToken again. The other groups are not touched by the call, and the default branch still takes each number other than 1 and 2.

I considered leaving each table inside its helper as a static constexpr local, which would keep it near its use. Putting them together above the helpers seems better to me, because a person changing a grammar rule can then compare all the orders in one place and in one notation. The tables sit in the anonymous namespace, so they add no names that other files could meet. The signatures of the helpers do not change, and neither does the header that declares them.

The includes need a small addition. assert comes from cassert, and std::size_t and std::initializer_list are now used by templates in this file, so I include their headers directly. std::size is no longer needed once the local arrays are gone. The comments that describe the local arrays go with them, and the explanation of the two parts of END CONVERSATION moves to its table.

Tests should pin the mapping through real statements, since the templates are internal. A full BEGIN DIALOG with CONVERSATION and one without it should show that HandleToken and TargetServiceToken hold the right words in both. The END CONVERSATION statement with ERROR and DESCRIPTION should check that ErrorEqualsToken and DescriptionEqualsToken are two different tokens, and the plain form should leave the later fields null. A dialog with all three options, a SEND with a body and a TRY ... CATCH complete the set. These tests should run in a build with assertions enabled, so that a list that is too long shows itself.

@@ -3,6 +3,11 @@
 // DECLARE and DEALLOCATE, and CREATE or ALTER PROCEDURE, FUNCTION and TRIGGER. They only build
 // nodes from the tokens, nodes and lists the rules recognised.
 #include "dialects/mssql/kxparsermssqlsql.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 #include "dialects/mssql/mssqlflownodes.h"
 #include "dialects/mssql/mssqlroutinenodes.h"
 #include "nodes/kxexpression.h"
@@ -17,6 +22,96 @@
 namespace {
 
 using parsenodes::nth;
+
+// The layouts of the rules that hand over their tokens by position. Each table names the fields
+// of one node class in the order in which the rule passes the tokens, so a change to a table
+// needs the same change in the list of its rule.
+
+// Names one token field of a node class without a node at hand.
+template <typename Node>
+using TokenField = TSourceToken* Node::*;
+
+// Whether a table names no field twice. A field named twice would keep only the later of its two
+// tokens, and the earlier one would be lost from the node.
+template <typename Node, std::size_t Count>
+constexpr bool namesEachFieldOnce(const TokenField<Node> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (fields[i] == fields[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Stores each token in the field at the same position of the table. The loop runs over the
+// fields, so a list may be shorter than the table. A longer one would lose its last tokens, which
+// means that the rule and the table disagree.
+template <typename Node, std::size_t Count>
+void fillTokenFields(Node* node, const TokenField<Node> (&fields)[Count],
+                     std::initializer_list<TSourceToken*> tokens) {
+    assert(tokens.size() <= Count);
+    for (std::size_t i = 0; i < Count; ++i) node->*fields[i] = nth(tokens, i);
+}
+
+// BEGIN TRY END TRY BEGIN CATCH END CATCH
+constexpr TokenField<_TMssqlTryCatch> kTryCatchFields[] = {
+    &_TMssqlTryCatch::TryBeginToken,   &_TMssqlTryCatch::TryKeyword,
+    &_TMssqlTryCatch::TryEndToken,     &_TMssqlTryCatch::TryEndKeyword,
+    &_TMssqlTryCatch::CatchBeginToken, &_TMssqlTryCatch::CatchKeyword,
+    &_TMssqlTryCatch::CatchEndToken,   &_TMssqlTryCatch::CatchEndKeyword};
+static_assert(namesEachFieldOnce(kTryCatchFields));
+
+// BEGIN DIALOG CONVERSATION @h FROM SERVICE s TO SERVICE 't'
+constexpr TokenField<_TMssqlBeginDialog> kDialogHeadFields[] = {
+    &_TMssqlBeginDialog::BeginToken,            &_TMssqlBeginDialog::DialogToken,
+    &_TMssqlBeginDialog::ConversationToken,     &_TMssqlBeginDialog::HandleToken,
+    &_TMssqlBeginDialog::FromToken,             &_TMssqlBeginDialog::FromServiceToken,
+    &_TMssqlBeginDialog::InitiatorServiceToken, &_TMssqlBeginDialog::ToToken,
+    &_TMssqlBeginDialog::ToServiceToken,        &_TMssqlBeginDialog::TargetServiceToken};
+static_assert(namesEachFieldOnce(kDialogHeadFields));
+
+// RELATED_CONVERSATION = @h, which has no field for a comma.
+constexpr TokenField<_TMssqlBeginDialogWithOption> kRelatedOptionFields[] = {
+    &_TMssqlBeginDialogWithOption::RelatedToken,
+    &_TMssqlBeginDialogWithOption::RelatedEqualsToken,
+    &_TMssqlBeginDialogWithOption::RelatedHandleToken};
+static_assert(namesEachFieldOnce(kRelatedOptionFields));
+
+// , LIFETIME = 60
+constexpr TokenField<_TMssqlBeginDialogWithOption> kLifetimeOptionFields[] = {
+    &_TMssqlBeginDialogWithOption::LifetimeCommaToken,
+    &_TMssqlBeginDialogWithOption::LifetimeToken,
+    &_TMssqlBeginDialogWithOption::LifetimeEqualsToken,
+    &_TMssqlBeginDialogWithOption::LifetimeValueToken};
+static_assert(namesEachFieldOnce(kLifetimeOptionFields));
+
+// , ENCRYPTION = OFF
+constexpr TokenField<_TMssqlBeginDialogWithOption> kEncryptionOptionFields[] = {
+    &_TMssqlBeginDialogWithOption::EncryptionCommaToken,
+    &_TMssqlBeginDialogWithOption::EncryptionToken,
+    &_TMssqlBeginDialogWithOption::EncryptionEqualsToken,
+    &_TMssqlBeginDialogWithOption::EncryptionValueToken};
+static_assert(namesEachFieldOnce(kEncryptionOptionFields));
+
+// SEND ON CONVERSATION @h MESSAGE TYPE m ( )
+constexpr TokenField<_TMssqlSendOnConversation> kSendFields[] = {
+    &_TMssqlSendOnConversation::SendToken,         &_TMssqlSendOnConversation::OnToken,
+    &_TMssqlSendOnConversation::ConversationToken, &_TMssqlSendOnConversation::HandleToken,
+    &_TMssqlSendOnConversation::MessageToken,      &_TMssqlSendOnConversation::TypeToken,
+    &_TMssqlSendOnConversation::MessageTypeToken,  &_TMssqlSendOnConversation::OpenParenToken,
+    &_TMssqlSendOnConversation::CloseParenToken};
+static_assert(namesEachFieldOnce(kSendFields));
+
+// END CONVERSATION @h WITH ERROR = 1 DESCRIPTION = 'x'
+// Positions 0 to 2 are the plain statement and 3 to 9 the WITH ERROR part, so the second part can
+// be absent without moving the first.
+constexpr TokenField<_TMssqlEndConversation> kEndConversationFields[] = {
+    &_TMssqlEndConversation::EndToken,               &_TMssqlEndConversation::ConversationToken,
+    &_TMssqlEndConversation::HandleToken,            &_TMssqlEndConversation::WithToken,
+    &_TMssqlEndConversation::ErrorToken,             &_TMssqlEndConversation::ErrorEqualsToken,
+    &_TMssqlEndConversation::FailureCodeToken,       &_TMssqlEndConversation::DescriptionToken,
+    &_TMssqlEndConversation::DescriptionEqualsToken, &_TMssqlEndConversation::FailureTextToken};
+static_assert(namesEachFieldOnce(kEndConversationFields));
 
 }  // namespace
 
@@ -68,9 +163,9 @@
     return yaccmakeA_Expr(Expr_FuncCall, nullptr, call, nullptr);
 }
 
-// The eight keywords are found by position alone, in the order BEGIN TRY END TRY BEGIN CATCH END
-// CATCH. A rule that left one out or swapped two would fill the wrong fields without an error
-// here. The two marks and the two statement lists come as separate arguments.
+// The eight keywords are found by position alone, in the order of kTryCatchFields: BEGIN TRY END
+// TRY BEGIN CATCH END CATCH. A rule that left one out or swapped two would fill the wrong fields
+// without an error here. The two marks and the two statement lists come as separate arguments.
 _TMssqlTryCatch* TKxParserMssqlSql::tryCatch(std::initializer_list<TSourceToken*> keywords,
                                              TSourceToken* tryMark, TKx_List* tryItems,
                                              TSourceToken* catchMark, TKx_List* catchItems) {
@@ -79,14 +174,7 @@
     node->CatchSemicolon = catchMark;
     node->TryItems = tryItems;
     node->CatchItems = catchItems;
-    node->TryBeginToken = nth(keywords, 0);
-    node->TryKeyword = nth(keywords, 1);
-    node->TryEndToken = nth(keywords, 2);
-    node->TryEndKeyword = nth(keywords, 3);
-    node->CatchBeginToken = nth(keywords, 4);
-    node->CatchKeyword = nth(keywords, 5);
-    node->CatchEndToken = nth(keywords, 6);
-    node->CatchEndKeyword = nth(keywords, 7);
+    fillTokenFields(node, kTryCatchFields, keywords);
     return node;
 }
 
@@ -191,21 +279,7 @@
                                                    TSourceToken* comma, TSourceToken* instance,
                                                    TKx_DummyNode* contract, TKx_Node* options) {
     auto* node = rawNode<_TMssqlBeginDialog>();
-    // The table holds the addresses of the node's fields, so its order is the contract with the
-    // grammar rule: a change here needs the same change in the list the rule passes.
-    TSourceToken** slots[] = {&node->BeginToken,
-                              &node->DialogToken,
-                              &node->ConversationToken,
-                              &node->HandleToken,
-                              &node->FromToken,
-                              &node->FromServiceToken,
-                              &node->InitiatorServiceToken,
-                              &node->ToToken,
-                              &node->ToServiceToken,
-                              &node->TargetServiceToken};
-    // The loop runs over the ten fields, not over the length of the head, so tokens beyond the
-    // tenth would be ignored.
-    for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = nth(head, i);
+    fillTokenFields(node, kDialogHeadFields, head);
     node->BrokerCommaToken = comma;
     node->BrokerInstanceToken = instance;
     // Unlike the head, the contract part may be missing as a whole, and its three fields are then
@@ -238,23 +312,15 @@
         case 1:
             // The comma is not kept for this group, since T-SQL places the related conversation
             // first after WITH, where no comma comes before it.
-            options->RelatedToken = keyword;
-            options->RelatedEqualsToken = equals;
-            options->RelatedHandleToken = value;
+            fillTokenFields(options, kRelatedOptionFields, {keyword, equals, value});
             break;
         case 2:
-            options->LifetimeCommaToken = comma;
-            options->LifetimeToken = keyword;
-            options->LifetimeEqualsToken = equals;
-            options->LifetimeValueToken = value;
+            fillTokenFields(options, kLifetimeOptionFields, {comma, keyword, equals, value});
             break;
         // Any number other than 1 or 2 ends up here, so a new group needs its own case above or
         // its tokens would overwrite the encryption fields.
         default:
-            options->EncryptionCommaToken = comma;
-            options->EncryptionToken = keyword;
-            options->EncryptionEqualsToken = equals;
-            options->EncryptionValueToken = value;
+            fillTokenFields(options, kEncryptionOptionFields, {comma, keyword, equals, value});
             break;
     }
 }
@@ -265,13 +331,7 @@
 _TMssqlSendOnConversation* TKxParserMssqlSql::sendOnConversation(
     std::initializer_list<TSourceToken*> tokens, TKx_Node* body) {
     auto* node = rawNode<_TMssqlSendOnConversation>();
-    // These addresses follow the order of the text, and the rule's token list must match it one
-    // for one.
-    TSourceToken** slots[] = {
-        &node->SendToken,        &node->OnToken,        &node->ConversationToken,
-        &node->HandleToken,      &node->MessageToken,   &node->TypeToken,
-        &node->MessageTypeToken, &node->OpenParenToken, &node->CloseParenToken};
-    for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = nth(tokens, i);
+    fillTokenFields(node, kSendFields, tokens);
     node->MessageBody = body;
     return node;
 }
@@ -281,14 +341,7 @@
 _TMssqlEndConversation* TKxParserMssqlSql::endConversation(
     std::initializer_list<TSourceToken*> tokens) {
     auto* node = rawNode<_TMssqlEndConversation>();
-    // Positions 0 to 2 are the plain statement and 3 to 9 the WITH ERROR part, so the second part
-    // can be absent without moving the first.
-    TSourceToken** slots[] = {
-        &node->EndToken,         &node->ConversationToken, &node->HandleToken,
-        &node->WithToken,        &node->ErrorToken,        &node->ErrorEqualsToken,
-        &node->FailureCodeToken, &node->DescriptionToken,  &node->DescriptionEqualsToken,
-        &node->FailureTextToken};
-    for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = nth(tokens, i);
+    fillTokenFields(node, kEndConversationFields, tokens);
     return node;
 }
 
